With --control, a script that writes a long run of fault commands at once sees them applied slowly: each pass of the main loop takes at most 4096 bytes, then waits a fifth of a second before the next. Commands already waiting on standard input should be applied together in one pass, at a cost that does not balloon with their number, while a writer that never pauses must not hold up the device loop.

ReadControl polls standard input once, reads at most 4096 bytes and returns. The main loop then sits in sigtimedwait for 200000000 ns before it calls ReadControl again. That limits command intake to about 20 KB a second, however fast the writer is and however idle the program is. The line loop adds a second cost: after every command it calls pending.erase(0, end + 1), which moves all the remaining text to the front of the string. With one 4096-byte block this is tolerable, but the work grows with the square of the number of lines.

The two costs have to be solved together. If I only gather more input per pass, the front erase becomes the new bottleneck, because 64 KiB of short commands means thousands of moves of a long string. So I poll and read repeatedly until nothing waits, append everything to pending, walk the lines with a begin offset, and erase the consumed prefix once at the end. Shortening the wait in the main loop would also raise the rate, but it would make the loop wake more often when there is nothing to do, and it would still tie throughput to the pace of the loop. I cap the reads at 16 per pass, which is 65536 bytes. A writer that never stops therefore cannot keep the loop away from its timed actions or from the stop signals, which are only taken in sigtimedwait.

Take 10000 bytes of complete commands already waiting. Today they need three reads in three passes, with two waits of 200 ms between them. With the new loop the same three reads happen in one pass, and there is no wait between them. For the erase, take 600 lines of "clear", which are 3600 bytes with their newlines. The present loop moves about 1 MB in total while it shortens pending line by line. With the offset, the lines stay where they are and the prefix is dropped in a single call.

The end-of-input rules carry over, with one difference in timing. A read of 0 still makes ReadControl return false, but that can now happen in the same pass as the last commands, so the gathered lines must be applied before the function returns. A read error still returns true, and whatever was read before it is applied. An unfinished line stays in pending, and it is still thrown away when it exceeds the buffer size. That check now runs after the whole gather, however, so a 9000-byte line that arrives at once is passed on whole. Today its first 8192 bytes are discarded after the second read, and the tail is taken for a command. I accept that difference, because a leftover tail was never a meaningful command.

Order and output format stay the same: each line is still printed with its reply, and stdout is flushed before returning. The main loop probably reports several clock steps from one burst as a single change more often, as it already does for steps within one block. A test should pipe in more than 4096 bytes of commands and check that each gets one reply in order, including when the pipe closes right after the last newline. It should also split a command across two writes and check that it is applied once. The comment above the wait should also state how much one pass takes, since that figure now sets the intake rate.

@@ -89,29 +89,38 @@
 // Applies the commands that have arrived on standard input; false once it has
 // closed (the device keeps running).
 bool ReadControl(camsim::Device& device, std::string& pending) {
+    // Bounds one call to 64 KiB, so a writer that never pauses cannot hold up the main loop.
+    constexpr int kMaxReads = 16;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A zero timeout makes this a check that never blocks the main loop.
-    if (poll(&input, 1, 0) <= 0)
-        return true;
     char buffer[4096];
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input (0) returns false and stops further reading, while a read error (-1) returns
-    // true and is tried again next time.
-    if (got <= 0)
-        return got < 0;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    bool open = true;
+    // Everything that waits is gathered first. A zero timeout makes each poll a check that never
+    // blocks the main loop.
+    for (int reads = 0; reads < kMaxReads && poll(&input, 1, 0) > 0; ++reads) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of input (0) returns false below and stops further reading, while a read error (-1)
+        // returns true and is tried again next time. Lines already gathered are applied either way.
+        if (got <= 0) {
+            open = got < 0;
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
     // Each complete line is applied and printed with its result. A line without its newline yet
     // stays in pending until the rest arrives.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        const std::string line = pending.substr(0, end);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = pending.substr(begin, end - begin);
         std::printf("%s control %s -> %s\n", Timestamp(), line.c_str(),
                     camsim::ApplyControlCommand(device, line).c_str());
     }
+    // The applied lines go in one step; erasing each in turn would move the rest every time.
+    pending.erase(0, begin);
     // An unfinished line longer than the read buffer is thrown away rather than kept growing.
     if (pending.size() > sizeof buffer)
         pending.clear();
     std::fflush(stdout);
-    return true;
+    return open;
 }
 
 }  // namespace
@@ -445,7 +454,8 @@
                             DeviceClockText(device).c_str(), seenOffset);
             }
             std::fflush(stdout);
-            // Commands are taken five times a second; without them, once.
+            // Waiting commands are taken together, up to 64 KiB a pass, five times a second;
+            // without --control the loop turns once a second.
             timespec wait{control ? 0 : 1, control ? 200000000 : 0};
             // A stop signal returns its number and ends the loop. A timeout returns -1, so this
             // wait also sets the loop's pace.
